A cached shader binary can carry a format word that the current driver does not support, for example after a driver change or when the file is damaged. Today it is handed to glProgramBinary anyway, which raises a GL error that stays pending and can later be blamed on unrelated code. Such a file should count as a cache miss, without that error.

LoadCachedBinary reads the file, sets up the attribute bindings, copies the first four bytes into format and passes that value straight to glProgramBinary. Nothing compares it with the formats the driver accepts. OpenGL ES defines an unsupported format as GL_INVALID_ENUM, and the function queries only GL_LINK_STATUS afterwards, so the error stays in the queue. The program is still unlinked, so the load probably falls through to a source link as it should, but the next code that calls glGetError picks up an error it did not cause.

The driver already publishes the answer: GL_NUM_PROGRAM_BINARY_FORMATS gives the count and GL_PROGRAM_BINARY_FORMATS gives the list. I want to compare the format word with that list and return false when it is absent. Calling glGetError after glProgramBinary would be shorter, but it could also swallow an error left by earlier code, and it would still offer the driver data it has said it cannot take. I query the list on each load and do not keep it in a static, because the device can be created again with another driver, and two glGetIntegerv calls are small beside reading a file and loading a program.

Take a driver that lists only 0x875F and a 1004-byte file whose format word is 0x8740. At present the attributes are bound, glProgramBinary receives 0x8740 with 1000 bytes, and GL_INVALID_ENUM is left behind. With the check, LoadCachedBinary returns false before it touches the program. If the word is 0x875F, the same bindings are made and the same 1000 bytes go to the driver as now, and the link status still decides whether the binary is good.

The format word has to be read before the attribute bindings, so that a refused file leaves the program as it was. This is safe for the source route, since the comment there says the vertex compile step is what otherwise receives channels. A driver that reports no formats gets a refusal too, which also avoids asking for an empty list. The vector is sized from the reported count, so a driver with many formats cannot overrun it. The reported values are GLint while the format is GLenum, so I convert before comparing. One consequence to accept is that a driver which returns a format missing from its own list would miss the cache on every run, but that driver breaks the specification.

A test should store a program, overwrite the first four bytes of its file with a value outside the driver's list, and link again. It should expect success, GL_NO_ERROR from glGetError, and a file that starts with a supported format again, provided the source link stores its binary as I expect. An untouched file should still load as before. The file layout does not change, so existing cache files remain usable.

@@ -48,6 +48,24 @@
     return ok;
 }
 
+// Whether the current driver lists format among those glProgramBinary takes. Any other value would
+// raise GL_INVALID_ENUM, which stays pending until some unrelated code asks for errors.
+bool IsSupportedBinaryFormat(GLenum format)
+{
+    GLint count = 0;
+    GLES_CALL(glGetIntegerv)(GL_NUM_PROGRAM_BINARY_FORMATS, &count);
+    if (count <= 0)
+        return false;
+    std::vector<GLint> formats(std::size_t(count), 0);
+    GLES_CALL(glGetIntegerv)(GL_PROGRAM_BINARY_FORMATS, formats.data());
+    for (const GLint supported : formats)
+    {
+        if (GLenum(supported) == format)
+            return true;
+    }
+    return false;
+}
+
 // Written beside the final name and renamed over it, so a reader never sees a half-written file.
 void WriteCacheFile(const std::string& path, const std::vector<unsigned char>& bytes)
 {
@@ -71,17 +89,21 @@
     std::vector<unsigned char> bytes;
     if (!ReadCacheFile(path, bytes))
         return false;
+    GLenum format = 0;
+    // The first four bytes are the format word in native byte order, and the rest is the driver's
+    // data. ReadCacheFile has already refused files of four bytes or fewer, so at least one byte
+    // of data remains.
+    std::memcpy(&format, bytes.data(), 4);
+    // The file may come from another driver or be damaged. It is refused before the program is
+    // touched, so the caller links from source as if there were no file.
+    if (!IsSupportedBinaryFormat(format))
+        return false;
     // Attribute bindings are set up here as well because a cache hit skips the vertex compile
     // step, which is otherwise what receives channels.
     if (bindingsFrom != 0)
         CopyAttributeBindingsGLES(bindingsFrom, variant.program);
     else if (!BindStandardAttributesGLES(variant.program, vertexText, channels))
         return false;
-    GLenum format = 0;
-    // The first four bytes are the format word in native byte order, and the rest is the driver's
-    // data. ReadCacheFile has already refused files of four bytes or fewer, so at least one byte
-    // of data remains.
-    std::memcpy(&format, bytes.data(), 4);
     GLES_CALL(glProgramBinary)(variant.program, format, bytes.data() + 4, GLsizei(bytes.size() - 4));
     GLint linked = 0;
     GLES_CALL(glGetProgramiv)(variant.program, GL_LINK_STATUS, &linked);
